The gbrun tests that check a table of independent cases start the program once for each case and wait for it to end before starting the next. This affects the tables of exit statuses, cycle counts, button presses, unloadable cartridges and bad arguments, so those tests take as long as all their runs added together, even on a machine with idle cores. These tables should take less wall time by letting their runs overlap, with a sensible limit on simultaneous processes. Every present check, expected value and failure message must stay as it is.

The cost of these tests lies in starting gbrun, not in the checks. The `run` helper builds a shell command, hands it to `std::system`, and reads back the two files that hold standard output and standard error. `std::system` returns only when the shell has ended, so a loop over cases is strictly serial. While gbrun emulates its frames, the test process only waits, and any other core stays idle.

Five tests pay for this most plainly because they loop over a table: exit statuses, exact cycle counts, button presses, files that cannot be loaded, and bad arguments. The exit status table makes four runs and the cycle count loops make two times three, so six. Each button case may run for up to 60 frames. No case in these tables uses the result of another, so the waiting serves no purpose.

Two things stand in the way of overlapping the runs, and both are shared file names. `run` always sends standard error to `err`, and standard output to `out` unless the caller gives a path, so two simultaneous runs would overwrite each other's text. The exit status and cycle count loops also call `save(c)` without a name, so each new cartridge replaces the one before it. That is harmless in a serial loop, but it would be a race as soon as two runs overlap.

I therefore want a second helper, `run_all`, which takes a list of argument lists and returns the results in the same order. Each run gets its own pair of files, numbered by its position: `out0` and `err0`, `out1` and `err1`, and so on. Since the results come back in order, a test can keep its table as it is and match each result to its case by index.

For starting a process without waiting for it, `popen` fits best. It runs the command through the shell just as `std::system` does, and `pclose` later waits for that shell and returns the same kind of wait status, so `WIFEXITED` and `WEXITSTATUS` still apply. The pipe itself carries nothing, because the command already redirects gbrun's output to files. The file already depends on POSIX through `sys/wait.h`, so this brings in no new kind of dependency.

The other obvious way is to call `run` from several threads, for example with `std::async`. That would still need separate output files, and it would add threads whose only job is to block inside `std::system`. It would also rest on `std::system` being safe to call concurrently, which POSIX does not promise. Calling `fork` and `exec` directly would avoid the shell, but it would mean writing the redirections a second time. With `popen`, the command text stays common to both helpers.

To keep it common, I split the body of `run` into two static functions. `command_line` quotes the arguments and adds the redirections, and `result_of` turns a wait status and two file paths into a `Result`. `run` keeps its signature and its behaviour: it puts the prefix in front, respects `stdout_path`, and still fills `out` from the file `out` even when standard output goes elsewhere. Tests that need a prefix or a special output path go on using `run`, and `run_all` offers neither.

Starting a whole table at once is tempting, but the argument table is long, and the suite may itself run beside other test programs. I set the limit at eight runs, in `kRunsAtOnce`. When eight are in flight, `run_all` finishes the oldest before it starts another. This is not a perfect schedule, since a slow oldest run can hold up a free place, but the cases within one table cost roughly the same, so I prefer the simple queue to polling for whichever run ends first.

Take the pair `{0x01FF, 255}`, the second in the exit status table. Today its cartridge is written over the first one, after the first run has ended, and its process starts only then. With the new code its cartridge is `cart1.gb`, its output goes to `out1` and `err1`, and it starts while the run for `0x0000` may still be going. The check still expects status 255, and a failure still prints `value 511`, because the message streams the same integer.

The cycle count test needs a little more care, because its expected text comes from the `Cartridge` object, which is gone once the loop moves on. I compute the expected string and the failure message while the cartridge still exists, and keep both beside the list of runs. For no delay and 7 NOPs, the third of the six runs, the cartridge is `cart2.gb` and the message is still `delay 0, 7 NOPs`. The frame formula, with its 65720 and 70224, stays exactly as it is.

The button table is easier: every case reads the same joypad cartridge and differs only in its `--press` argument, and simultaneous reads of one file do not disturb each other. A case such as `RIGHT+UP@5` must still end with 80. The overlapping `A@4:6` and `B@4` check after the table is a single run with its own comment, so it stays with `run`. The same reasoning about shared input covers the bad argument cases, which gbrun should refuse before it writes anything.

In the test of unloadable files, the fixtures, including the directory `dir.gb`, are all created before the first run and do not change afterwards. The names move into a vector so that the loop that builds the runs and the loop that checks them share one list. For `missing.gb` the checks remain status 2, empty standard output, and the file's name somewhere in standard error. Since each run has its own error file, a message about `empty.gb` cannot satisfy the check for `missing.gb`.

Failure to start a shell must still show up as a test failure. `popen` returns a null pointer in that case, and I must not pass that to `pclose`. I use -1 instead, the value `result_of` already treats as no exit status, so `status` keeps its default of -1 and no expected status matches it. A run killed by a signal is handled as before too: either the shell reports it as a large status, or `WIFEXITED` is false and -1 remains.

The condition for using `run_all` is that no run writes what another reads, and the comment on it has to say so, because the helper cannot check it. Tests that inspect the directory or a cartridge between runs should stay serial. The tables themselves test the new helper: four different exit values and six exact cycle texts would fail if results came back in the wrong order or output files were mixed up. What remains to be measured is how much time this saves, which depends on the number of cores.

@@ -51,21 +51,55 @@
         return path(name);
     }
 
-    // Arguments are single-quoted for the shell; none of them holds a quote. The shell's
-    // prefix (limits, traps) comes before the program; standard output goes to stdout_path.
+    // Arguments are single-quoted for the shell; none of them holds a quote.
+    static std::string command_line(const std::vector<std::string>& args, const std::string& out,
+                                    const std::string& err) {
+        std::string command = "'" GBRUN_PROGRAM "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        return command + " >'" + out + "' 2>'" + err + "' </dev/null";
+    }
+
+    // raw is the shell's wait status, -1 when there is none.
+    static Result result_of(int raw, const std::string& out, const std::string& err) {
+        Result result;
+        if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+        result.out = slurp(out);
+        result.err = slurp(err);
+        return result;
+    }
+
+    // The shell's prefix (limits, traps) comes before the program; standard output goes to
+    // stdout_path.
     Result run(const std::vector<std::string>& args, const std::string& stdout_path = {},
                const std::string& prefix = {}) {
-        std::string command = prefix + "'" GBRUN_PROGRAM "'";
-        for (const std::string& arg : args) command += " '" + arg + "'";
         const std::string out = stdout_path.empty() ? path("out") : stdout_path;
-        command += " >'" + out + "' 2>'" + path("err") + "' </dev/null";
-        int raw = std::system(command.c_str());
-        Result result;
-        if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-        result.out = slurp(path("out"));
-        result.err = slurp(path("err"));
-        return result;
-    }
+        const std::string command = prefix + command_line(args, out, path("err"));
+        return result_of(std::system(command.c_str()), path("out"), path("err"));
+    }
+
+    // Runs the program once for each list of arguments, up to kRunsAtOnce at a time, and gives
+    // the results in the order of the lists. No run may write what another one reads.
+    std::vector<Result> run_all(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<std::FILE*> shells; // their pipes stay empty: the output goes to files
+        std::vector<Result> results;
+        auto file = [this](const char* name, std::size_t i) {
+            return path(name + std::to_string(i));
+        };
+        auto finish_oldest = [&]() {
+            const std::size_t i = results.size();
+            const int raw = shells[i] != nullptr ? pclose(shells[i]) : -1;
+            results.push_back(result_of(raw, file("out", i), file("err", i)));
+        };
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (shells.size() - results.size() == kRunsAtOnce) finish_oldest();
+            const std::string command = command_line(runs[i], file("out", i), file("err", i));
+            shells.push_back(popen(command.c_str(), "r"));
+        }
+        while (results.size() < runs.size()) finish_oldest();
+        return results;
+    }
+
+    static constexpr std::size_t kRunsAtOnce = 8;
 
     fs::path dir_;
 };
@@ -99,10 +133,17 @@
 }
 
 TEST_F(GbrunTest, ExitStatusIsTheLowByteOfTheValue) {
-    for (auto [value, status] : {std::pair{0x0000, 0}, {0x01FF, 255}, {0x0100, 0}, {0xFF07, 7}}) {
+    const std::vector<std::pair<int, int>> cases = {
+        {0x0000, 0}, {0x01FF, 255}, {0x0100, 0}, {0xFF07, 7}};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& [value, status] : cases) {
         Cartridge c;
         c.exit_with(static_cast<std::uint16_t>(value));
-        EXPECT_EQ(run({save(c)}).status, status) << "value " << value;
+        runs.push_back({save(c, "cart" + std::to_string(runs.size()) + ".gb")});
+    }
+    const std::vector<Result> results = run_all(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results.at(i).status, cases[i].second) << "value " << cases[i].first;
     }
 }
 
@@ -160,19 +201,27 @@
 }
 
 TEST_F(GbrunTest, CountsCyclesExactlyUpToTheExitRecord) {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> expected;
+    std::vector<std::string> shown;
     for (int frames_of_delay : {0, 1}) {
         for (int nops : {0, 1, 7}) {
             Cartridge c;
             if (frames_of_delay) delay_frames(c);
             for (int i = 0; i < nops; ++i) c.nop();
             c.exit_with(3);
-            Result r = run({"--cycles", save(c)});
-            EXPECT_EQ(r.status, 3);
+            runs.push_back({"--cycles", save(c, "cart" + std::to_string(runs.size()) + ".gb")});
             std::uint64_t frames = c.cycles() < 65720 ? 1 : 2 + (c.cycles() - 65720) / 70224;
-            EXPECT_EQ(r.out, "cycles: " + std::to_string(c.cycles()) +
-                                 "\nframes: " + std::to_string(frames) + "\n")
-                << "delay " << frames_of_delay << ", " << nops << " NOPs";
+            expected.push_back("cycles: " + std::to_string(c.cycles()) +
+                               "\nframes: " + std::to_string(frames) + "\n");
+            shown.push_back("delay " + std::to_string(frames_of_delay) + ", " +
+                            std::to_string(nops) + " NOPs");
         }
+    }
+    const std::vector<Result> results = run_all(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(results.at(i).status, 3);
+        EXPECT_EQ(results.at(i).out, expected[i]) << shown[i];
     }
 }
 
@@ -235,8 +284,13 @@
         {"START+B@3", 10},  {"A+B+SELECT+START@5", 15},
         {"RIGHT+UP@5", 80}, {"RIGHT+LEFT+UP+DOWN@5", 240},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const auto& [press, status] : cases) {
-        EXPECT_EQ(run({"--frames", "60", "--press", press, cart}).status, status) << press;
+        runs.push_back({"--frames", "60", "--press", press, cart});
+    }
+    const std::vector<Result> results = run_all(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results.at(i).status, cases[i].second) << cases[i].first;
     }
     // Presses given separately that overlap in time are seen together.
     EXPECT_EQ(run({"--press", "A@4:6", "--press", "B@4", cart}).status, 3);
@@ -401,8 +455,13 @@
     zeros << std::string(0x8000, '\0');
     zeros.close();
     fs::create_directory(path("dir.gb"));
-    for (std::string name : {"missing.gb", "empty.gb", "zeros.gb", "dir.gb"}) {
-        Result r = run({"--text", path(name)});
+    const std::vector<std::string> names = {"missing.gb", "empty.gb", "zeros.gb", "dir.gb"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& name : names) runs.push_back({"--text", path(name)});
+    const std::vector<Result> results = run_all(runs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const Result& r = results.at(i);
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_EQ(r.out, "") << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
@@ -446,10 +505,11 @@
         {"--wav", "", cart},
         {cart, "--wav"},
     };
-    for (const auto& args : cases) {
-        Result r = run(args);
+    const std::vector<Result> results = run_all(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Result& r = results.at(i);
         std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        for (const auto& a : cases[i]) shown += a + " ";
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err.rfind("gbrun: ", 0), 0u) << shown << ": " << r.err;
